The search-folder tests say too little about operations that do not go through. A save is only checked when it succeeds, and refused or duplicate folders are checked by their result and the entry count, so a listed entry could be altered unnoticed. Removal is not tried with a selection just past the end. Please cover these cases: a failed save must leave the old file intact and no temporary file, and a refused add or remove must leave the entries as they were, also through the panel's own add and remove actions. Players keep their folder list in this file, so it must not get damaged.

The search-folder list is something the player builds by hand, so the worst thing the code can do is lose or alter it while an operation is failing. The present checks are strong for operations that succeed and weaker for those that do not. I want the tests to state one rule in the places where it matters: an add, a remove or a save that does not go through leaves the entries and the file as they were.

The save is the clearest case. After comparing the bytes of `kvx_searchdir.txt`, the present test walks `g.paths.data` and accepts only `kvx_searchdir.txt` and `debug.txt` as names. That proves that a finished write cleans up after itself. It says nothing about a write that stops half-way, which is the moment when a temporary file is most likely to stay behind and when the old contents are at risk.

`platform/files.h` already offers what a failing write needs. `ScopedWriteFault` makes writes on this thread fail after a given number of bytes, at the flush or at the rename. The same header promises that a failed safe write leaves the old file untouched and removes the temporary one, and `SaveSearchFolderList` is documented to rewrite the file safely and to return false when it cannot. I could make the data folder read-only instead, but that depends on the user who runs the tests, and it would only reach the failure at opening. The fault object reaches the later steps and is gone at the end of its scope.

A concrete input shows what the new test catches. The file starts as a comment line, `/srv/songs` and `#/media/usb/old charts`. In memory I check the second entry and add `/srv/charts`, then save with a fault after 5 bytes. A save that wrote straight over the target would leave `//kor` in the file. The test expects a false result and the complete old text, comment line included. The present check never meets this situation, because its save is asserted to succeed.

Flush and rename get the same treatment in a loop, since each is a separate point where cleanup could be forgotten. After every failure I read the file and look through the data folder again. I leave `Stage::Data` out of the loop, because the fault after 5 bytes already covers the data step and describes a full disk better than a failure before the first byte.

Once the faults are gone, the same list is saved again, and the test expects the changed text with all three folders unmarked. This serves two purposes. It shows that the list in memory still holds the player's changes, so a retry works. It also acts as a control: if the saves had failed for some reason other than the fault, this last one would fail as well, and the earlier false results would not be mistaken for proof.

The walk over the data folder is now needed in several places, so I move it into a small helper, `ExpectNoTemporaryFile`, with the same two accepted names and the same message. I considered asking `IsTemporaryFileName` instead. The list of accepted names is stricter, though, because it rejects any stray file, whatever its suffix, and I do not want to loosen a check that exists.

For refused adds, the present lines try a name with a line feed in the middle and an empty text, and then check that the count is still 3. The header also names NUL among the things the file cannot hold, so I add a text with an embedded NUL, built with an explicit length of 15 so that the part after the NUL really reaches the function. I also add a name that ends in CR LF, because a trailing line end is easy to trim silently where the contract says to refuse.

The count alone is a weak statement. If a refused add overwrote the last entry with the bad text, the size would still be 3 and the present check would pass. Comparing `list.entries` with `back.entries` closes that gap: `back` was read from the file before the refusals, and the lines above already establish that both are equal at that point. The size check stays after it.

Duplicates have the same weakness. Adding `/MEDIA/old` to a list that holds an unchecked `/media/Old` returns `Duplicate`, and today nothing there notices if the entry takes the new spelling or becomes checked. I copy the entries before the first attempt and compare them after the last one. The header says that an add happens unless an entry names the folder already, so an unchanged list, check marks included, is what follows from it.

For removal, the present stale selection is 7 in a list of three. A bounds check written with `>` instead of `>=` against the size would still reject 7, yet it would let 3 through and erase past the end. So I try 3 as well, the first invalid index, and expect false and the same entries. An empty list with `selected` at 0 is the same boundary at its smallest, so it goes in beside it.

The startup menu does not call the list functions by themselves; it goes through `AddChosenFolder` and `RemoveSelectedSearchFolder`. A new test opens the panel on two entries and chooses `/SRV/Charts/` and the program's own `songs` folder, which is listed as `<CURRENTDIR>/songs`. Neither may change the list, and nor may a removal with `selected` at -1. Then a new folder is added and the first entry is removed, because a panel action that did nothing at all would otherwise pass the first half.

I keep some things out on purpose. I do not check which entry is selected after a panel action, nor whether the panel touches the file before a search starts, because the declarations do not state either clearly enough to pin down. The new folder is created on disk before it is chosen, as a folder chooser would return an existing one. The one assumption still to be checked is that the headless game's program folder is exactly the temporary folder's path; `UseHeadlessGame` probably sets it that way. No program code has to change for any of this.

@@ -13,6 +13,15 @@
 
 namespace kvx {
 namespace {
+
+// Only the search-folder file and the log are in the data folder: a safe
+// write, finished or failed, leaves no temporary file beside them.
+void ExpectNoTemporaryFile(const Game& g) {
+  for (const auto& e : std::filesystem::directory_iterator(g.paths.data)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "kvx_searchdir.txt" || name == "debug.txt") << name;
+  }
+}
 
 TEST(SearchFolderFile, CommentLinesComeBackFirstAndHashLinesStayUnchecked) {
   test::TempFolder dir;
@@ -40,11 +49,42 @@
             "/home/pat/songs\r\n"
             "#/media/usb/old charts\r\n"
             "#<CURRENTDIR>/songs\r\n");
-  // No temporary file is left beside it.
-  for (const auto& e : std::filesystem::directory_iterator(g.paths.data)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "kvx_searchdir.txt" || name == "debug.txt") << name;
+  ExpectNoTemporaryFile(g);
+}
+
+TEST(SearchFolderFile, AFailedSaveLeavesTheOldFileAsItWas) {
+  test::TempFolder dir;
+  Game g;
+  test::UseHeadlessGame(g, dir.path());
+  const std::string old_text =
+      "//korvex search folders\r\n"
+      "/srv/songs\r\n"
+      "#/media/usb/old charts\r\n";
+  dir.Write("_kvxfiles/kvx_searchdir.txt", old_text);
+  SearchFolderList list = LoadSearchFolderList(g);
+  ASSERT_EQ(list.entries.size(), 2u);
+  list.entries[1].checked = true;
+  ASSERT_EQ(AddSearchFolder(list, "/srv/charts", g.paths.program), AddFolderResult::Added);
+  {
+    ScopedWriteFault fault(5);  // the disk is full after five bytes
+    EXPECT_FALSE(SaveSearchFolderList(g, list));
   }
+  EXPECT_EQ(dir.Read("_kvxfiles/kvx_searchdir.txt"), old_text);
+  ExpectNoTemporaryFile(g);
+  for (const auto stage : {ScopedWriteFault::Stage::Flush, ScopedWriteFault::Stage::Rename}) {
+    ScopedWriteFault fault(stage);
+    EXPECT_FALSE(SaveSearchFolderList(g, list));
+    EXPECT_EQ(dir.Read("_kvxfiles/kvx_searchdir.txt"), old_text);
+    ExpectNoTemporaryFile(g);
+  }
+  // The list still holds the changes: the next save writes them.
+  ASSERT_TRUE(SaveSearchFolderList(g, list));
+  EXPECT_EQ(dir.Read("_kvxfiles/kvx_searchdir.txt"),
+            "//korvex search folders\r\n"
+            "/srv/songs\r\n"
+            "/media/usb/old charts\r\n"
+            "/srv/charts\r\n");
+  ExpectNoTemporaryFile(g);
 }
 
 TEST(SearchFolderFile, MissingUnreadableOrBinaryFilesGiveAnEmptyList) {
@@ -83,16 +123,21 @@
   // A name the line-based file cannot hold is refused rather than split.
   EXPECT_EQ(AddSearchFolder(list, "/music/two\nlines", g.paths.program), AddFolderResult::Unusable);
   EXPECT_EQ(AddSearchFolder(list, "", g.paths.program), AddFolderResult::Unusable);
+  EXPECT_EQ(AddSearchFolder(list, "/music/tail\r\n", g.paths.program), AddFolderResult::Unusable);
+  EXPECT_EQ(AddSearchFolder(list, std::string("/music/nul\0here", 15), g.paths.program), AddFolderResult::Unusable);
+  EXPECT_EQ(list.entries, back.entries);
   EXPECT_EQ(list.entries.size(), 3u);
 }
 
 TEST(SearchFolderList, AFolderAlreadyListedInAnotherCaseIsNotAdded) {
   SearchFolderList list = ParseSearchFolderText("/Home/Pat/Songs\r\n#/media/Old\r\n<currentdir>/songs\r\n");
   const std::string program = "/opt/korvex";
+  const auto before = list.entries;
   EXPECT_EQ(AddSearchFolder(list, "/home/pat/SONGS", program), AddFolderResult::Duplicate);
   EXPECT_EQ(AddSearchFolder(list, "/home/pat/songs/", program), AddFolderResult::Duplicate);
   EXPECT_EQ(AddSearchFolder(list, "/MEDIA/old", program), AddFolderResult::Duplicate);  // unchecked ones count
   EXPECT_EQ(AddSearchFolder(list, "/opt/korvex/SONGS", program), AddFolderResult::Duplicate);
+  EXPECT_EQ(list.entries, before);  // spelling and check marks stay
   EXPECT_EQ(list.entries.size(), 3u);
   EXPECT_EQ(AddSearchFolder(list, "/home/pat/songs2", program), AddFolderResult::Added);
   ASSERT_EQ(list.entries.size(), 4u);
@@ -107,6 +152,13 @@
   const auto before = list.entries;
   EXPECT_FALSE(RemoveSelectedFolder(list));
   EXPECT_EQ(list.entries, before);
+  list.selected = 3;  // one past the last entry
+  EXPECT_FALSE(RemoveSelectedFolder(list));
+  EXPECT_EQ(list.entries, before);
+  SearchFolderList empty;
+  empty.selected = 0;
+  EXPECT_FALSE(RemoveSelectedFolder(empty));
+  EXPECT_TRUE(empty.entries.empty());
   list.selected = 7;  // stale selection
   EXPECT_FALSE(RemoveSelectedFolder(list));
   EXPECT_EQ(list.entries, before);
@@ -118,6 +170,34 @@
   EXPECT_EQ(list.selected, -1);
   EXPECT_FALSE(RemoveSelectedFolder(list));  // nothing selected after a removal
   EXPECT_EQ(list.entries.size(), 2u);
+}
+
+TEST(SearchFolderList, PanelAddAndRemoveChangeTheListOnlyWhenTheyApply) {
+  test::TempFolder dir;
+  Game g;
+  test::UseHeadlessGame(g, dir.path());
+  dir.Write("_kvxfiles/kvx_searchdir.txt", "/srv/charts\r\n<CURRENTDIR>/songs\r\n");
+  OpenSearchPanel(g);
+  SearchFolderList& list = g.menu.folders;
+  const auto before = list.entries;
+  ASSERT_EQ(before.size(), 2u);
+  AddChosenFolder(g, "/SRV/Charts/");         // listed in another case
+  AddChosenFolder(g, dir.path() + "/songs");  // listed as <CURRENTDIR>/songs
+  EXPECT_EQ(list.entries, before);
+  list.selected = -1;
+  RemoveSelectedSearchFolder(g);
+  EXPECT_EQ(list.entries, before);
+
+  const std::string chosen = dir.path() + "/new charts";
+  MakeFolder(chosen);
+  AddChosenFolder(g, chosen);
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(list.entries[2], (SearchFolderEntry{chosen, true}));
+  list.selected = 0;
+  RemoveSelectedSearchFolder(g);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].folder, "<CURRENTDIR>/songs");
+  EXPECT_EQ(list.entries[1].folder, chosen);
 }
 
 TEST(SearchFolderList, DroppedChartAddsTheFolderHoldingIt) {
